A keystroke macro can name keys in braces, but it cannot call another macro that way. Text in braces that is neither the pause nor a key name stops the macro with the unrecognized key name error, even when it is the name of a range that holds macro labels. I want {NAME} to run the macro at that range as a subroutine and {RETURN} to resume right after the call, so that shared steps can be written once. Existing key names, their repeat counts and the pause must work as before, and unknown names must still be reported.

read_key_name handles everything a macro writes in braces. It finds the closing brace, treats the pause separately, splits the rest at the first blank into a name and a repeat count, and looks the name up with find_macro_key_name. When that lookup returns a null pointer, the function reports Err::UnrecognizedKeyName. No other meaning is tried, so a range name in braces fails exactly like a misspelt key.

The pieces for a call already exist. MacroEngine has a calls array of kMaxMacroCalls positions and a call_depth, which the macro engine shares with the /X commands. The error numbers include TooManyNestingLevels and ReturnWithoutCall. start_macro already turns a range name into a cell to read from, using find_name and name_range. What is missing is a path from the braces to those pieces.

I want to use that same stack and not keep a second one. Two stacks would let a return of one kind skip past a call of the other kind. With a single stack, a {NAME} call and the /X commands probably nest correctly, because a saved entry is just a MacroPosition. I infer this from the shared state, so the code of the /X commands still has to be checked for what it stores there.

The order of lookup decides compatibility. The pause stays first, then comes RETURN, then the key names, and range names come last. A sheet that happens to have a range called HOME therefore still gets the HOME key from {HOME}. RETURN is not a key name today, so giving it a meaning takes nothing away from a working macro. A range that is itself called RETURN cannot be called in braces, which I accept, because the return has to mean one thing.

Repeat counts need some care. At present the count is checked before the name, so {MY STEPS} is rejected because STEPS is not a number. Range names may contain blanks, so I look up the key name first and only read a count once a key has been found. If there is no key, the whole text between the braces is the routine's name. {DOWN X} still finds the key DOWN, still gets 0 from repeat_count and still reports Err::UnrecognizedKeyName.

Take a macro in B1 whose label is an apostrophe followed by {CLEAN}~, and a range CLEAN whose first cell is D1. Today the brace at offset 1 leads to a lookup of CLEAN among the key names, which fails, and the macro stops with the error. With the change, the position saved in calls[0] is B1 at offset 8, which is the tilde, and reading continues at D1 from its first character. When D1 reaches {RETURN}, the saved position comes back and the next key is Enter.

Take {DOWN 3} as the second input. Today the blank is at index 4, the count is 3, and the function returns the translated Down key with repeats_left set to 2. The new order of the checks gives the same key, the same count and the same two remaining repeats, because only the moment at which the name is looked up moves.

A call or a return types nothing, so the function needs a result that says so. Key::None is not available for that: the pause returns it, and the key source then reads the keyboard. I therefore return std::optional<KeyCode>, where an empty value means that reading goes on. next_macro_key already loops, so it only has to continue on an empty value. The next turn of the loop fetches the label again and makes the break check and the single-step wait again, so a call counts as a step of its own.

The nesting limit comes from the size of the array. With call_depth at kMaxMacroCalls, which is 16, another call reports Err::TooManyNestingLevels before anything is written, so a routine that keeps calling itself stops with a clear message. {RETURN} with call_depth at 0 reports Err::ReturnWithoutCall, where today it reports an unrecognized key name. That error text changes for a macro that fails both before and after, and so does the one for a routine that keeps calling itself.

A range name can lose its range when its cells are deleted. start_macro deliberately lets such a name start a macro that ends at once on the destroyed cell, and its comment says so. I keep that for start_macro. For a call in the middle of a macro, a silent end would be hard to understand, so an undefined range is reported as an unrecognized key name, which is also what happens today. Both paths share one lookup helper that returns the range, and each decides for itself what an undefined range means. Empty braces are rejected before any range name is looked up.

find_name takes NUL-terminated text, whereas the text between the braces is a view into the label with more characters after it. I copy it into a std::string for the lookup, since the Prompt context only lets a name end at the end of the text. find_name upper-cases what it is given, so {clean} and {CLEAN} reach the same routine. For RETURN I compare through upper_case, the function the key names use too, so its case does not matter either.

One limit stays with the shared stack. The reference walker keeps the cell being read up to date when rows or columns are inserted, but a saved return position is a plain copy. A routine that inserts rows above its caller would therefore return to the old address. The /X commands probably have the same limit, since they use the same stack, and a solution would belong with the walker and not here.

Tests should pin a call that returns into the rest of the same label, and one placed at the very end of a label, where reading moves on to the cell below. They should also cover a name with a blank in it, a lower-case call and return, sixteen nested calls followed by a seventeenth that fails, and a return without a call. Finally, {DOWN 3}, {DOWN X}, {} and an unknown name should be checked for the results they give today.

@@ -1,12 +1,15 @@
 #include "macro/macro_engine.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "drivers/macro_key_names.h"
 #include "frame/error.h"
 #include "frame/program_state.h"
 #include "macro/macro_state.h"
+#include "platform/code_page_437.h"
 #include "sheet/cell_store.h"
 #include "sheet/name_list.h"
 #include "sheet/reference_walker.h"
@@ -21,6 +24,8 @@
 
 constexpr char kEnterChar = '~';
 constexpr std::string_view kPauseName = "?";
+// Ends a routine called by its range name in braces.
+constexpr std::string_view kReturnName = "RETURN";
 
 // The label the macro reads now; none when the cell holds anything else or
 // lies outside the worksheet, which ends the macro.
@@ -39,9 +44,44 @@
     if (read_key() == Key::Break) g_macro.break_requested = true;
 }
 
-// The key name that starts at text[0] ("{"); advances past its "}". None
-// for the pause, which leaves the macro paused.
-KeyCode read_key_name(std::string_view text) {
+// The range of that name, which a deletion may have left undefined; none
+// when there is no such name.
+std::optional<CellRange> named_range(const char* name) {
+    const NameLookup found = find_name(g_range_names, name, TextContext::Prompt);
+    if (!found.found) return std::nullopt;
+    return name_range(found.entry);
+}
+
+// Whether the text between the braces is the return, in any case.
+bool is_return(std::string_view inside) {
+    return std::ranges::equal(inside, kReturnName, {}, upper_case);
+}
+
+// Goes on at the first cell of the range of that name; the position after
+// the call waits on the subroutine stack. An undefined range is no routine:
+// unlike a macro being started, a call does not end the macro silently.
+void call_routine(std::string_view name) {
+    if (name.empty()) report_error(Err::UnrecognizedKeyName);
+    const std::optional<CellRange> range = named_range(std::string(name).c_str());
+    if (!range || !range->is_set()) report_error(Err::UnrecognizedKeyName);
+    if (g_macro.call_depth >= kMaxMacroCalls) report_error(Err::TooManyNestingLevels);
+    g_macro.calls[g_macro.call_depth] = g_macro.at;
+    ++g_macro.call_depth;
+    continue_at(range->first());
+}
+
+// Goes on right after the latest call.
+void return_from_routine() {
+    if (g_macro.call_depth == 0) report_error(Err::ReturnWithoutCall);
+    --g_macro.call_depth;
+    g_macro.at = g_macro.calls[g_macro.call_depth];
+}
+
+// What the braces that start at text[0] ("{") stand for; advances past
+// their "}". A key name gives its key, and the pause gives Key::None and
+// leaves the macro paused. A routine's name and the return type nothing:
+// they move the reading position and give no value.
+std::optional<KeyCode> read_braces(std::string_view text) {
     const size_t close = text.find('}');
     if (close == std::string_view::npos) report_error(Err::UnrecognizedKeyName);
     const std::string_view inside = text.substr(1, close - 1);
@@ -50,14 +90,23 @@
         g_program.macro_state = MacroState::Paused;
         return Key::None;
     }
+    if (is_return(inside)) {
+        return_from_routine();
+        return std::nullopt;
+    }
     const size_t blank = inside.find(' ');
+    const MacroKeyName* name = find_macro_key_name(inside.substr(0, blank));
+    if (!name) {
+        // Not a key, so a routine: all of the text is its name, since a
+        // range name may hold blanks.
+        call_routine(inside);
+        return std::nullopt;
+    }
     int count = 1;
     if (blank != std::string_view::npos) {
         count = repeat_count(inside.substr(blank + 1));
         if (count == 0) report_error(Err::UnrecognizedKeyName);
     }
-    const MacroKeyName* name = find_macro_key_name(inside.substr(0, blank));
-    if (!name) report_error(Err::UnrecognizedKeyName);
     const KeyCode key = translate_driver_code(name->driver_key);
     g_macro.repeated_key = key;
     g_macro.repeats_left = count - 1;
@@ -86,11 +135,11 @@
 bool start_macro(char letter) {
     if (g_program.macro_state != MacroState::Off) return true;
     const char name[] = {'\\', letter, '\0'};
-    const NameLookup found = find_name(g_range_names, name, TextContext::Prompt);
-    if (!found.found) return false;
+    const std::optional<CellRange> range = named_range(name);
+    if (!range) return false;
     // A name left undefined by a deletion still starts its macro, which
     // ends at once on the destroyed cell.
-    continue_at(name_range(found.entry).first());
+    continue_at(range->first());
     g_macro.call_depth = 0;
     g_macro.break_requested = false;
     g_program.macro_state = MacroState::Running;
@@ -124,7 +173,13 @@
         }
         g_macro.at.offset = static_cast<uint16_t>(offset + 1);
         const char c = (*text)[offset];
-        if (c == '{') return read_key_name(text->substr(offset));
+        if (c == '{') {
+            // A call or a return is taken like a keystroke too, and the
+            // reading goes on at the position it led to.
+            const std::optional<KeyCode> key = read_braces(text->substr(offset));
+            if (!key) continue;
+            return *key;
+        }
         if (c == kEnterChar) return Key::Enter;
         // A byte that reads as "no key" (from a file; it cannot be typed)
         // would hand the keyboard to the user in the middle of the macro.
